The line input fuzz target types random keys into a single-precision field or a string field, but never into a whole line, where commas and quotes are ordinary characters. That mode should be fuzzed too, and when its result is compared with the screen, the stored string must equal the accepted line exactly. When a string comparison fails, the report should show the line and the stored value.

At present the target gives slot 1 one of two type words, `stringTypeWord` or `singleTypeWord`. Line input has a third way of reading, set by `typeWholeLine` together with `typeString` on slot 1, in which commas and quotes lose their special meaning. Neither word used here carries that bit, so random key streams never reach the whole-line path. A mistake there, such as dropping a quote or refusing a comma, would go unnoticed by this target.

I let one more bit of the mode byte turn a string field into a whole line. The bit with value 4 is probably free, because the lower bits seem to choose the field kind and the control-code handling. The flag also requires `stringField`, so a single-precision run keeps its type word whatever the bit says. For the type word I combine `stringTypeWord` with `typeWholeLine` instead of using the ready-made `wholeLineTypeWord`. That constant, 0xFFFFFE00, also sets `typeNoStore` and `typeFloat`. This target has to compare the stored string, so I prefer a word that says only "string, whole line". A stored input whose mode byte has bits 1 and 4 set will now run as a whole line. That is acceptable for a fuzz corpus, and the same keys remain useful there.

The expected value has to change along with the type word. The check compares the stored text with `fieldOf(line)`, which probably takes off the quotes of a quoted field. That is right for an ordinary string field but wrong for a whole line, where the quotes belong to the value. So in whole-line mode the expected text is `line` itself. Take the accepted line `"ab",c`, which has six characters. Under the present lines it could only be judged through `fieldOf`, which probably gives `ab`. Under the new lines a whole-line run expects all six characters, with both quotes and the comma. For `say "hi"`, a whole-line run expects eight characters.

With two kinds of string run, a bare abort no longer tells which rule was broken. I therefore merge the two string checks into one comparison, length first and then bytes, and print the kind of run, the line, the expected length, the stored length and the stored text before aborting. The comparison is as strict as before. The length test comes first, so `memcmp` only runs when both texts have the same size. A character 0 in the line cuts the printed text short, which is why I print both lengths as well.

The comment at the top lists what is typed and what the stored value must mean, so it has to name the whole line too. The cases to pin down are a line that starts with a quote, a line with commas, and an empty line, where both lengths are 0. The comparison still sits under the existing condition on when the screen can be trusted, so whole-line runs outside that condition get no comparison with the screen.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Line input fed with random key streams through the key queue, as the display thread would
-// type them: into a single-precision field (the calculator's numbers) or a string field. No
-// crash, no sanitizer report, the cursor stays on the page, and the stored value is always what
-// the accepted line on the screen means: "%f" of the field for a number (a radix literal by its
-// digits; a lone "0" or "-0" is 0 without a scan), the field itself for a string.
+// type them: into a single-precision field (the calculator's numbers), a string field or a
+// whole line. No crash, no sanitizer report, the cursor stays on the page, and the stored value
+// is always what the accepted line on the screen means: "%f" of the field for a number (a radix
+// literal by its digits; a lone "0" or "-0" is 0 without a scan), the field itself for a string,
+// and for a whole line all of its characters, commas and quotes included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +111,10 @@
 
     float number = -99.0f;
     RtString* text = newString(0, false);
+    // Bit value 4 of the mode makes a string field a whole line: commas and quotes are ordinary.
+    const bool wholeLine = stringField && (mode & 4);
     inputTypes[1] = stringField ? stringTypeWord : singleTypeWord;
+    if (wholeLine) inputTypes[1] |= typeWholeLine;
     inputTargets[1] = stringField ? static_cast<void*>(text) : static_cast<void*>(&number);
 
     const std::string prompt = "? ";
@@ -146,10 +150,19 @@
         std::string line;
         for (int32_t i = 2; i < end; ++i) line += static_cast<char>(page->cells[i * 2]);
         check(line.size() <= maxLineLength);
-        const std::string field = fieldOf(line);
+        // A whole line is its own value: a leading quote is not taken off, nothing ends it early.
+        const std::string field = wholeLine ? line : fieldOf(line);
         if (stringField) {
-            check(text->length == static_cast<int32_t>(field.size()));
-            check(std::memcmp(text->text, field.data(), field.size()) == 0);
+            const bool same = text->length == static_cast<int32_t>(field.size()) &&
+                              std::memcmp(text->text, field.data(), field.size()) == 0;
+            if (!same) {
+                // The lengths too: a character 0 cuts the printed texts short.
+                std::fprintf(stderr, "%s \"%s\": %d characters expected, %d stored: \"%.*s\"\n",
+                             wholeLine ? "whole line" : "string line", line.c_str(), static_cast<int>(field.size()),
+                             static_cast<int>(text->length), static_cast<int>(text->length),
+                             reinterpret_cast<const char*>(text->text));
+                std::abort();
+            }
         } else {
             const float expected = expectedSingle(field);
             // A typed "-0" is the value 0 itself (no scan); "-0.0" is scanned: either zero is right.
